Each function that sends tracked state to GL spells out the same steps by hand: compare with what GL is believed to hold, make the call, note the new value. That covers framebuffer bindings, viewport, program, active unit, texture bindings, blending and clear values. The test for whether a texture unit and target are recorded is repeated too. A setter that forgets its note, or notes the wrong entry, makes later calls be wrongly skipped, and nothing shows it. State these rules once and have these functions rely on them. The GL calls, their order and all results must stay as they are.

The record is only useful while held tells the truth. Every function that sends tracked state to GL has to do three things: compare the new value with held, make the GL call if they differ, and store the value in held. Today each function writes those three steps out for itself. applyViewport() does it, and so do useProgramNow(), applyForDrawing(), selectUnit() and bindTexture(). setBlend() does it three times and setClearValues() twice.

The present code is correct, as far as I can tell from reading these functions. The weakness is that nothing ties the three steps together. If someone adds a setter and leaves out the store, GL gets redundant calls. If the store goes to the wrong entry, a later call is skipped although GL holds something else. The second mistake raises no GL error and only shows as wrong drawing, so I want the code to be shaped so that it is hard to make.

I therefore put the sequence into one small template, settle(). It takes the held entry, the value and a callable that makes the GL call. It returns early if holds() says the entry equals the value. Otherwise it runs the callable with the value and then stores the value. A setter names its entry once, so the entry that is compared is necessarily the entry that is stored.

Some entries wait in wanted until an apply function runs, and for those there is one more condition: an empty wanted means that GL is left alone. applyViewport() and applyForDrawing() both test this today before they compare. settleWanted() expresses that test and passes the rest to settle(). Keeping it separate means that immediate setters such as setClearValues() do not have to wrap their values in an optional.

Framebuffers need more care, because GL_FRAMEBUFFER sets two bindings with one call. settle() handles a single entry, so it cannot express this. applyFramebuffers() keeps its drawDue and readDue tests, and it still uses the combined call only when both are due and want the same name. That call and the store to both entries move into bindBothFramebuffers(), which bindFramebufferNow() uses as well. In the remaining cases each binding goes through settleWanted(), with draw before read as now.

Here is an example with values. Suppose held has 7 for both framebuffers and wanted has 3 for both. The present code makes one glBindFramebuffer(GL_FRAMEBUFFER, 3) call and sets both held entries to 3, and the new code does the same. If wanted has 3 for draw and 7 for read, only the draw binding is due. Both versions then make one GL_DRAW_FRAMEBUFFER call with 3 and leave the read entry at 7.

The texture functions repeat a second condition: recordedUnit(unit) && slot >= 0. It appears twice in bindTexture(), twice in boundTexture() and once in textureEnabled(), each time guarding an index into held.units. Forgetting it would index past the array or use slot -1. I replace it with recordedEntry(), which returns a pointer to the optional for that unit and target, or null if the pair is not recorded. An index can then only be formed after the check has passed.

recordedEntry() has to serve both the texture array and the enabled array of a unit, and textureEnabled() is a const member function. I pass a pointer to member and let the template deduce the rest, so the const case yields a pointer to a const optional without a second version. Unit is a private struct of ofGLStateRecord, so a free function cannot name it. The member functions can, however, and deduction does not require the helper to spell the type.

In bindTexture() the unit must be selected before the texture is bound, and only if a bind is needed. A local callable does selectUnit() and then glBindTexture(). For a recorded pair it goes to settle(), and otherwise it runs directly. Take unit 0 with GL_TEXTURE_2D holding 5. Binding 5 again makes no GL call and leaves the active unit alone, in both versions. Binding 9 selects unit 0 if necessary, binds 9 and stores 9. Unit 40 has no entry, so it is bound every time, as it is today.

boundTexture() reads from GL instead of writing to it, so settle() does not fit it. It only switches to the pointer: it returns the entry if that is known, and otherwise selects the unit, queries GL and stores the answer if there is an entry. textureEnabled() still returns false for an unknown entry and for an unrecorded pair. ofContentOrigin.cpp relies on that result for unit 0 when it decides whether to look at a sampled texture.

setBlend() keeps its early return when blending is disabled, between the enable state and the other two entries. Suppose held has blending on with one equation and one pair of factors. Switching off and then on again with the same arguments costs one glDisable and one glEnable in both versions, because the equation and the factors still match. If the entries are unknown, the first enabling call makes all three GL calls, again in both versions.

I considered moving these helpers into ofGLRecordDetail.h, where holds() lives and which each backend's fixed-function part shares. Those parts probably have similar sequences for colour and texture environment mode. That would widen the work to several files, though, and I would have to check each backend. The anonymous namespace is enough for the functions here, and the helpers can move later without changing their form. A macro would also remove the repetition, but it would be harder to debug and would lose the type checking.

There are a few details to get right. settle() deduces T from both the entry and the value, so a value of another type fails to compile instead of being converted silently. That is why the blend factors are passed as a std::array<int, 2>. glUseProgram and ofGLClearDepth can be passed as they are, since their arguments match the entries. The enum-taking calls keep their casts inside lambdas. An empty optional equals no value, so an unknown entry always leads to the call, as before.

A test should pin down that GL and the record agree, and compareWithGL() already exists for that purpose. A useful sequence sets the viewport, program, blending, clear values and texture bindings, calls applyAll(), and expects an empty string. It should repeat this after useProgramNow() and bindFramebufferNow() with other names, and also with different draw and read framebuffers. Where GL calls can be counted, repeating any setter with the same value should add none. No caller needs to change, since no signature or result does.

@@ -27,6 +27,40 @@
     return *wanted;
 }
 
+// Makes GL hold value. This is the one statement of the record's rule: compare with held, call GL
+// only if they differ, then note the value in the entry that was compared.
+template <class T, class Set>
+void settle(std::optional<T>& held, const T& value, Set set) {
+    // With held at 7 and 3 passed in, set(3) runs and held becomes 3; passing 3 again calls
+    // nothing. An empty held equals no value, so set always runs then.
+    if (holds(held, value)) return;
+    set(value);
+    held = value;
+}
+
+// The same for an entry that waited in wanted. Empty there means "whatever GL holds", so GL is
+// left alone.
+template <class T, class Set>
+void settleWanted(const std::optional<T>& wanted, std::optional<T>& held, Set set) {
+    if (wanted) settle(held, *wanted, set);
+}
+
+// GL_FRAMEBUFFER sets the draw and the read binding with one call, so both entries are noted
+// together. Whether the call is needed is for the caller to decide.
+void bindBothFramebuffers(std::optional<unsigned>& heldDraw, std::optional<unsigned>& heldRead, unsigned id) {
+    glBindFramebuffer(GL_FRAMEBUFFER, id);
+    heldDraw = heldRead = id;
+}
+
+// The entry for a target in one of a unit's per-target arrays (member says which), or null when
+// the unit or the target is not recorded. Indexing goes through here so that the check cannot be
+// left out.
+template <class Units, class Member>
+auto* recordedEntry(Units& units, Member member, int unit, int target) {
+    const int slot = targetSlot(target);
+    return recordedUnit(unit) && slot >= 0 ? &(units[unit].*member)[slot] : nullptr;
+}
+
 }  // namespace
 
 ofGLStateRecord& ofGLState() {
@@ -63,8 +97,7 @@
     // bound here, held becomes 7 and wanted stays 3, so the next applyFramebuffers() binds 3
     // again.
     if (holds(held.drawFramebuffer, id) && holds(held.readFramebuffer, id)) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, id);
-    held.drawFramebuffer = held.readFramebuffer = id;
+    bindBothFramebuffers(held.drawFramebuffer, held.readFramebuffer, id);
 }
 
 void ofGLStateRecord::applyFramebuffers() {
@@ -75,13 +108,11 @@
     // One call covers both bindings, but only when both are due and want the same name; otherwise
     // just the differing ones are bound. An empty wanted leaves GL's binding alone.
     if (drawDue && readDue && *draw == *read) {
-        glBindFramebuffer(GL_FRAMEBUFFER, *draw);
-    } else {
-        if (drawDue) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, *draw);
-        if (readDue) glBindFramebuffer(GL_READ_FRAMEBUFFER, *read);
-    }
-    if (drawDue) held.drawFramebuffer = draw;
-    if (readDue) held.readFramebuffer = read;
+        bindBothFramebuffers(held.drawFramebuffer, held.readFramebuffer, *draw);
+        return;
+    }
+    settleWanted(draw, held.drawFramebuffer, [](unsigned id) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, id); });
+    settleWanted(read, held.readFramebuffer, [](unsigned id) { glBindFramebuffer(GL_READ_FRAMEBUFFER, id); });
 }
 
 void ofGLStateRecord::setViewport(const ofViewport& viewport) { wanted.viewport = viewport; }
@@ -98,11 +129,8 @@
 void ofGLStateRecord::setModelview(const ofMatrix4& matrix) { wanted.modelview = matrix; }
 
 void ofGLStateRecord::applyViewport() {
-    if (wanted.viewport && !holds(held.viewport, *wanted.viewport)) {
-        const ofViewport& v = *wanted.viewport;
-        glViewport(v.x, v.y, v.width, v.height);
-        held.viewport = v;
-    }
+    settleWanted(wanted.viewport, held.viewport,
+                 [](const ofViewport& v) { glViewport(v.x, v.y, v.width, v.height); });
 }
 
 void ofGLStateRecord::setProgram(unsigned program) { wanted.program = program; }
@@ -114,9 +142,7 @@
 
 void ofGLStateRecord::useProgramNow(unsigned id) {
     program();  // pin down what is to come back
-    if (holds(held.program, id)) return;
-    glUseProgram(id);
-    held.program = id;
+    settle(held.program, id, glUseProgram);
 }
 
 void ofGLStateRecord::applyForDrawing() {
@@ -125,10 +151,7 @@
     applyMatrices();
     // useProgramNow() may have made another program current since the last draw, hence the
     // comparison with held.
-    if (wanted.program && !holds(held.program, *wanted.program)) {
-        glUseProgram(*wanted.program);
-        held.program = wanted.program;
-    }
+    settleWanted(wanted.program, held.program, glUseProgram);
 }
 
 void ofGLStateRecord::applyAll() {
@@ -137,69 +160,61 @@
 }
 
 void ofGLStateRecord::selectUnit(int unit) {
-    if (holds(held.activeUnit, unit)) return;
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-    held.activeUnit = unit;
+    settle(held.activeUnit, unit, [](int index) { glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + index)); });
 }
 
 void ofGLStateRecord::bindTexture(int unit, int target, unsigned id) {
-    const int slot = targetSlot(target);
-    // Returning here leaves GL's active unit where it was, so a caller about to change the texture
+    const auto bind = [this, unit, target](unsigned texture) {
+        selectUnit(unit);
+        glBindTexture(static_cast<GLenum>(target), texture);
+    };
+    // A skipped bind leaves GL's active unit where it was, so a caller about to change the texture
     // itself must also call selectUnit(). Units from 32 up and unrecorded targets are bound every
     // time.
-    if (recordedUnit(unit) && slot >= 0 && holds(held.units[unit].texture[slot], id)) return;
-    selectUnit(unit);
-    glBindTexture(static_cast<GLenum>(target), id);
-    if (recordedUnit(unit) && slot >= 0) held.units[unit].texture[slot] = id;
+    if (auto* bound = recordedEntry(held.units, &Unit::texture, unit, target)) {
+        settle(*bound, id, bind);
+    } else {
+        bind(id);
+    }
 }
 
 unsigned ofGLStateRecord::boundTexture(int unit, int target) {
-    const int slot = targetSlot(target);
-    if (recordedUnit(unit) && slot >= 0 && held.units[unit].texture[slot]) return *held.units[unit].texture[slot];
+    auto* bound = recordedEntry(held.units, &Unit::texture, unit, target);
+    if (bound && *bound) return **bound;
     // The binding query answers for the active unit only.
     selectUnit(unit);
     const auto id = static_cast<unsigned>(queryInteger(bindingQuery(target)));
-    if (recordedUnit(unit) && slot >= 0) held.units[unit].texture[slot] = id;
+    if (bound) *bound = id;
     return id;
 }
 
 void ofGLStateRecord::setBlend(bool enabled, int equation, int source, int destination) {
-    if (!holds(held.blendEnabled, enabled)) {
-        if (enabled) {
+    settle(held.blendEnabled, enabled, [](bool on) {
+        if (on) {
             glEnable(GL_BLEND);
         } else {
             glDisable(GL_BLEND);
         }
-        held.blendEnabled = enabled;
-    }
+    });
     // GL keeps the equation and factors while blending is off, so held stays true for them: going
     // from alpha to off and back to alpha costs only a disable and an enable.
     if (!enabled) return;
-    if (!holds(held.blendEquation, equation)) {
-        glBlendEquation(static_cast<GLenum>(equation));
-        held.blendEquation = equation;
-    }
+    settle(held.blendEquation, equation, [](int mode) { glBlendEquation(static_cast<GLenum>(mode)); });
     const std::array<int, 2> factors{source, destination};
-    if (!holds(held.blendFactors, factors)) {
-        glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
-        held.blendFactors = factors;
-    }
+    settle(held.blendFactors, factors, [](const std::array<int, 2>& f) {
+        glBlendFunc(static_cast<GLenum>(f[0]), static_cast<GLenum>(f[1]));
+    });
 }
 
 bool ofGLStateRecord::textureEnabled(int unit, int target) const {
-    const int slot = targetSlot(target);
-    return recordedUnit(unit) && slot >= 0 && held.units[unit].enabled[slot].value_or(false);
+    const auto* enabled = recordedEntry(held.units, &Unit::enabled, unit, target);
+    return enabled && enabled->value_or(false);
 }
 
 void ofGLStateRecord::setClearValues(const std::array<float, 4>& color, double depth) {
-    if (!holds(held.clearColor, color)) {
-        glClearColor(color[0], color[1], color[2], color[3]);
-        held.clearColor = color;
-    }
-    if (!holds(held.clearDepth, depth)) {
-        ofGLClearDepth(depth);
-        held.clearDepth = depth;
-    }
+    settle(held.clearColor, color,
+           [](const std::array<float, 4>& c) { glClearColor(c[0], c[1], c[2], c[3]); });
+    settle(held.clearDepth, depth, ofGLClearDepth);
 }
 
 void ofGLStateRecord::contextChanged() {
